The spoken table texts are partly assembled from separately translated fragments, which some languages cannot phrase correctly. An empty grid place and an empty hand position share one translation of "empty", whatever noun it has to agree with. The deck count has a single translatable pattern for every number above one, and the showing card is attached to it afterwards. Let translators word the empty grid place, the empty hand position and each deck announcement as complete sentences, with proper plural forms for the deck count. The untranslated English wording must stay exactly as it is. New sentences may appear in English until they are translated.

The English output is fine today, so the problem only shows once a translation is loaded. SpokenGridPlace and SpokenHandPlace both translate a pattern such as "Row %1, column %2: %3" and then insert the result of SpokenTop as the last argument. For an empty pile that result is the separately translated word "empty". SpokenDeck also joins fragments: it translates a count phrase into cards, and then passes that phrase to a second pattern, "%1, %2 showing".

The shared "empty" is a problem in languages where adjectives agree with their noun. A Spanish translator may need "vacía" after a word for a card and "vacío" after a word for a position, but one entry can hold only one of them. The deck has no such problem when it is empty, because "Deck: empty" is already translated as one sentence. I want the grid and the hand to follow that example.

The count is the second weakness. SpokenDeck picks "Deck: 1 card" when count is 1 and "Deck: %1 cards" for every larger count. That is the English plural rule written into the code. Russian needs different noun forms for 21, 22 and 25 cards, yet all three counts reach the same pattern, and arg only inserts the number. Qt solves this with %n and the count argument of QCoreApplication::translate, which lets the translation select the plural form.

I could use a single "%n card(s)" source string for all counts, as is common in Qt programs. Without an English translation loaded, however, that would say "card(s)" aloud, and the English wording has to stay. So I keep separate strings for a count of 1 and use "Deck: %n cards" for the rest. A language whose singular form also covers 21 can still express that through the plural forms of the %n entry. I also considered passing a different disambiguation for each use of "empty", but that would still leave the translator with a fragment instead of a sentence.

The grid and the hand now have to know whether a top card exists before they choose a sentence. I therefore add a small TopCard helper beside the other local helpers, and let SpokenTop and SpokenDeck use it too. When there is a card, both place functions call SpokenCard on it directly, which is what SpokenTop does for a non-null card. A face-down card therefore keeps its present text in the %3 or %2 position. SpokenTop itself keeps its standalone "empty", because the hold hand views call it directly.

Take place 7 with an empty pile. Today the row is 2 and the column is 3, the pattern is "Row %1, column %2: %3", and the third argument is "empty", so the English text is "Row 2, column 3: empty". Afterwards the text is the same, but it comes from the single entry "Row %1, column %2: empty". For a deck of 27 cards with the Ten of Clubs face up, the text today is built from "Deck: 27 cards" and then "%1, %2 showing". The new code translates "Deck: %n cards, %1 showing" with count 27 and then inserts the card name. Both give "Deck: 27 cards, Ten of Clubs showing".

The deck's edge cases keep their order. A count of 0 still returns before the top card is read. A null or face-down top card still leads to the count alone, and this holds for one card as well as for several. Qt replaces %n inside translate, before arg runs, so the count and the card name cannot take each other's placeholder.

The cost falls on the translation catalogues. The new source strings have no entries in any existing catalogue, so a translated program speaks those sentences in English until the catalogues are updated. Whether such catalogues exist for the "Cards" context still has to be checked. I add translator comments where the meaning of a placeholder is not obvious, since those sentences will be read without the code around them.

A test should pin down the untranslated texts: an empty grid place, an empty hand position, and decks of one and of several cards, each with the top card face up and face down. A second test could install a small QTranslator that returns different texts for the empty grid and hand sentences, and that records the count passed for the deck. That would show that the sentences are looked up separately and that the plural selection receives the real number.

@@ -29,6 +29,10 @@
     return QCoreApplication::translate("Cards", text);
 }
 
+const TCard* TopCard(const TCardPile& pile) {
+    return pile.CardAt(TCardPile::TopIndex);
+}
+
 } // namespace
 
 QString SpokenCard(const TCard& card) {
@@ -42,7 +46,7 @@
 }
 
 QString SpokenTop(const TCardPile& pile) {
-    const TCard* card = pile.CardAt(TCardPile::TopIndex);
+    const TCard* card = TopCard(pile);
     // A null top card is spoken as "empty".
     return card != nullptr ? SpokenCard(*card) : QCoreApplication::translate("Cards", "empty");
 }
@@ -50,25 +54,43 @@
 QString SpokenGridPlace(int place, const TCardPile& pile) {
     // The place is read in rows of five, both counting from 1: place 7 gives row 7 / 5 + 1 = 2 and
     // column 7 % 5 + 1 = 3.
-    return QCoreApplication::translate("Cards", "Row %1, column %2: %3").arg(place / 5 + 1).arg(place % 5 + 1).arg(SpokenTop(pile));
+    const int row = place / 5 + 1;
+    const int column = place % 5 + 1;
+    const TCard* top = TopCard(pile);
+    // An empty place is a sentence of its own, so a translation can make "empty" agree with it.
+    if (top == nullptr)
+        return QCoreApplication::translate("Cards", "Row %1, column %2: empty").arg(row).arg(column);
+    //: %3 is the card at that place, such as "Queen of Hearts" or "face down".
+    return QCoreApplication::translate("Cards", "Row %1, column %2: %3").arg(row).arg(column).arg(SpokenCard(*top));
 }
 
 QString SpokenHandPlace(int position, const TCardPile& pile) {
     // Positions count from 0 but are spoken from 1.
-    return QCoreApplication::translate("Cards", "Card %1: %2").arg(position + 1).arg(SpokenTop(pile));
+    const TCard* top = TopCard(pile);
+    // As in the grid, an empty position is a sentence of its own.
+    if (top == nullptr)
+        return QCoreApplication::translate("Cards", "Card %1: empty").arg(position + 1);
+    //: %1 is the position in the hand, %2 the card there, such as "Seven of Spades".
+    return QCoreApplication::translate("Cards", "Card %1: %2").arg(position + 1).arg(SpokenCard(*top));
 }
 
 QString SpokenDeck(TCardPile& deck) {
     const int count = deck.GetCardCount();
     if (count == 0)
         return QCoreApplication::translate("Cards", "Deck: empty");
-    // "1 card" gets its own string; every other count, such as 27, goes through the plural
-    // pattern.
-    const QString cards = count == 1 ? QCoreApplication::translate("Cards", "Deck: 1 card") : QCoreApplication::translate("Cards", "Deck: %1 cards").arg(count);
-    const TCard* top = deck.CardAt(TCardPile::TopIndex);
     // The top card is named only when it is face up; a face-down deck is spoken by its count
     // alone.
-    if (top != nullptr && top->FaceUp)
-        return QCoreApplication::translate("Cards", "%1, %2 showing").arg(cards, SpokenCard(*top));
-    return cards;
+    const TCard* top = TopCard(deck);
+    const bool showing = top != nullptr && top->FaceUp;
+    // "1 card" gets its own strings. Every other count, such as 27, goes through %n, so a
+    // translation can have as many plural forms as its language needs.
+    if (count == 1 && showing)
+        //: %1 is the face-up card on top of the deck.
+        return QCoreApplication::translate("Cards", "Deck: 1 card, %1 showing").arg(SpokenCard(*top));
+    if (count == 1)
+        return QCoreApplication::translate("Cards", "Deck: 1 card");
+    if (showing)
+        //: %n is the number of cards, %1 the face-up card on top of the deck.
+        return QCoreApplication::translate("Cards", "Deck: %n cards, %1 showing", nullptr, count).arg(SpokenCard(*top));
+    return QCoreApplication::translate("Cards", "Deck: %n cards", nullptr, count);
 }
